The crown of the brilliant-cut gem is not a proper convex surface. Its table ring is turned against its girdle ring, yet each side between them is described as one four-cornered face whose corners do not lie in a plane. The mesh builder expects convex solids with flat faces, so the crown can come out with grooves and with shading that matches no real facet. The brilliant cut should have a crown of flat facets forming a convex, closed solid with the same corner points. The other two cuts must keep the shape they have today.

For every pair of neighbouring points on two stacked rings, `stackedFaces` pushes one face with four corners: two from the lower ring and the two with the same indices from the ring above. That is right only if those four corners lie in one plane. They do when both rings have the same phase, because the lower edge and the upper edge are then parallel.

The brilliant cut breaks that assumption. Its girdle is `ring(8, 1.3f, 2.3f)` with the default phase, while its table is `ring(8, 0.75f, 2.9f, kPi / 8)`. With eight points per ring, π/8 is half a step, so each table point sits midway over a girdle edge instead of above a girdle corner. The lower and upper edges are no longer parallel, and the four corners are bent.

The first crown face shows how far off this is. Today it is {0, 1, 9, 8}. Point 0 is (1.3, 2.3, 0), point 1 is about (0.919, 2.3, 0.919), point 8 is about (0.693, 2.9, 0.287) and point 9 is about (0.287, 2.9, 0.693). The plane through points 0, 1 and 8 passes about 0.18 units outside point 9. On a gem whose crown is only 0.6 high, that is a visible error and not rounding.

`polyhedron` is documented as taking convex input and as flat shading each face, so a bent face violates its contract. It probably splits a face as a fan from its first corner, which I still have to check. In that case the diagonal here runs from point 0 to point 9. The midpoint of that diagonal is about 0.87 from the axis, while the midpoint of the other diagonal, from 1 to 8, is about 1.01 from it at the same height. The fan would therefore cut a groove into each side of the crown where a ridge belongs. Even with another split, a single normal cannot be right for both halves.

The correct facets follow from the order of the angles. Table point i lies between girdle points i and i + 1, and girdle point i + 1 lies between table points i and i + 1. The convex surface therefore has one triangle on each girdle edge and one on each table edge, and the two meet along the line from girdle point i + 1 to table point i. The first face becomes {0, 1, 8} and {1, 9, 8}. The wrap-around case follows the same rule: {7, 0, 8, 15} becomes {7, 0, 15} and {0, 8, 15}.

The smallest alternative is to give both rings the same phase, which makes the existing quads flat. I reject it because it moves the corner points and replaces the interlocking crown with plain trapezoids, much like the step cut. Always splitting into triangles inside `stackedFaces` is no better. The step cut's sides are flat trapezoids, and since faces are textured by a planar projection each, splitting them could change how a gem looks that has nothing wrong with it.

So `stackedFaces` needs to know how the rings are turned. It receives only counts and indices, not the points, so it cannot work this out itself, and the caller has to say it. I prefer a small enum to a third `bool`, because the calls already pass two bare booleans and another would be easy to misplace. `RingTurn::Aligned` keeps the four-cornered face, and `RingTurn::HalfStep` produces the two triangles. The direction matters, since turning the upper ring the other way would make the other diagonal the ridge, so the comment states it.

In the brilliant branch I also build the girdle first and append the table, instead of inserting the girdle in front afterwards. The turn is defined from a ring to the one above it, so the code is easier to check when it lists the rings in that order. The points and their indices are the same: 0 to 7 for the girdle, 8 to 15 for the table and 16 for the pavilion point, which is still the bottom-apex slot.

The solid stays closed. The girdle edge is shared with a pavilion triangle, the table edge with the octagonal cap, the new ridge joins the two triangles of one side, and the slanted edge from girdle point i to table point i is shared with the neighbouring side. The face list grows from 17 to 25 entries. For the step cut nothing changes: its first side face is {0, 1, 9, 8} before and after. The long crystal also passes `Aligned` and keeps its faces. `buildGem` keeps its signature, so the calls for gems 1, 2 and 3 are unaffected.

A test should build `buildGem(1)` and check, with a small tolerance, that no vertex lies outside the plane of any triangle, which is the property that the bent sides put at risk. It should also check that every edge joins exactly two triangles. Running the same two checks on cuts 2 and 3 is cheap, and comparing their triangles with the present output would pin down that they have not moved.

@@ -61,13 +61,32 @@
     return out;
 }
 
-// Faces of a polyhedron made of stacked rings (optional single apex points at both ends).
-void stackedFaces(int n, int rings, bool top, bool bottom, std::vector<std::vector<int>>& faces) {
+// How each ring of a stack is turned against the ring below it. Aligned rings share one phase, so
+// the four corners of a side lie in one plane. With HalfStep each ring has a phase π/n greater than
+// the ring below, so its points sit midway over the lower ring's edges and the four corners do not
+// share a plane.
+enum class RingTurn { Aligned, HalfStep };
+
+// Faces of a polyhedron made of stacked rings (optional single apex points at both ends). The turn
+// must match the phases the caller gave its rings, since only indices are handled here.
+void stackedFaces(int n, int rings, RingTurn turn, bool top, bool bottom,
+                  std::vector<std::vector<int>>& faces) {
     // Points: ring 0 .. ring rings-1 (n each), then top apex, then bottom apex.
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int i = 0; i < n; ++i)
-            faces.push_back(
-                {r * n + i, r * n + (i + 1) % n, (r + 1) * n + (i + 1) % n, (r + 1) * n + i});
+    for (int r = 0; r + 1 < rings; ++r) {
+        for (int i = 0; i < n; ++i) {
+            const int low = r * n + i, lowNext = r * n + (i + 1) % n;
+            const int high = (r + 1) * n + i, highNext = (r + 1) * n + (i + 1) % n;
+            if (turn == RingTurn::Aligned) {
+                faces.push_back({low, lowNext, highNext, high});
+            } else {
+                // Going round, high lies between low and lowNext, and lowNext between high and
+                // highNext. The convex side is therefore a triangle on each ring's edge, meeting
+                // in a ridge from lowNext to high. The other diagonal would cut a groove.
+                faces.push_back({low, lowNext, high});
+                faces.push_back({lowNext, highNext, high});
+            }
+        }
+    }
     // The apexes follow the rings in the caller's point list, top first. The bottom apex takes the
     // top's slot when there is no top: for n = 6 and rings = 2 the top is 12 and the bottom 13,
     // while with only a bottom point it is 12. The caller must push its points in that order.
@@ -107,7 +126,8 @@
 } // namespace
 
 // One of three cuts, all on one 64-pixel rectangle. Any cut other than 1 or 2 gives the step cut,
-// but the material and texture names still use the number passed in.
+// but the material and texture names still use the number passed in. Every cut is a convex solid
+// with flat faces, as polyhedron requires.
 BuiltModel buildGem(int cut) {
     BuiltModel m;
     Atlas atlas(64);
@@ -126,15 +146,15 @@
     std::vector<Vec3> pts;
     std::vector<std::vector<int>> faces;
     if (cut == 1) { // brilliant: table, crown, girdle, pavilion point
-        pts = ring(8, 0.75f, 2.9f, kPi / 8);
-        const auto girdle = ring(8, 1.3f, 2.3f);
-        // The girdle is put in front so that ring 0 is the girdle and ring 1 the table. The
-        // pavilion point then lands at index 16, the bottom-apex slot that stackedFaces uses when
+        // Ring 0 is the girdle and ring 1 the table. The table is turned half a step past the
+        // girdle, so the crown is a band of 16 triangles pointing up and down in turn.
+        pts = ring(8, 1.3f, 2.3f);
+        const auto table = ring(8, 0.75f, 2.9f, kPi / 8);
+        pts.insert(pts.end(), table.begin(), table.end());
+        // The pavilion point lands at index 16, the bottom-apex slot that stackedFaces uses when
         // there is no top apex.
-        pts.insert(pts.begin(), girdle.begin(), girdle.end());
         pts.push_back({0, 0.6f, 0});
-        // rings: 0 girdle, 1 table; no top apex, a bottom point.
-        stackedFaces(8, 2, false, true, faces);
+        stackedFaces(8, 2, RingTurn::HalfStep, false, true, faces);
     } else if (cut == 2) { // long hexagonal crystal, pointed at both ends
         pts = ring(6, 0.8f, 1.5f);
         const auto upper = ring(6, 0.8f, 2.8f);
@@ -142,7 +162,7 @@
         // Top apex, then bottom apex, at indices 12 and 13, the order stackedFaces expects.
         pts.push_back({0, 4.0f, 0});
         pts.push_back({0, 0.5f, 0});
-        stackedFaces(6, 2, true, true, faces);
+        stackedFaces(6, 2, RingTurn::Aligned, true, true, faces);
     } else { // step cut: an octagonal slab with bevelled top and bottom
         pts = ring(8, 0.8f, 0.9f, kPi / 8);
         for (const auto& ringPts : {ring(8, 1.35f, 1.5f, kPi / 8), ring(8, 1.35f, 2.4f, kPi / 8),
@@ -150,7 +170,7 @@
             pts.insert(pts.end(), ringPts.begin(), ringPts.end());
         // Four rings of 8, at y 0.9, 1.5, 2.4 and 3.0, all share one phase, so each side quad is a
         // flat trapezoid. Both ends are closed by flat octagons.
-        stackedFaces(8, 4, false, false, faces);
+        stackedFaces(8, 4, RingTurn::Aligned, false, false, faces);
     }
     mb.polyhedron(Xf(), pts, faces, uv, -1);
     m.texture = atlas.image();
